The keyring tests for the look-up that does not wait do not really check that its callback runs once. One test stops looking as soon as the first answer arrives. The paused-daemon test looks only at the last value, so a second "no password" passes unnoticed. The callbacks also write to local variables of the test, so an answer that arrives after a timed-out test has returned writes to dead stack memory. Please make both tests fail when the callback runs more than once, and make a very late callback harmless to whichever test is then running.

kw::readPasswordLater promises that its callback runs once, later, on the main thread. Two tests exercise that promise, and both record the answer in local variables captured by reference. That recording is the weak point: it cannot show a repeated call reliably, and it is unsafe when the answer arrives after the test function has returned.

In the loop over later.example and nothing.example, the callback contains EXPECT_FALSE(answered) with the text "answered once". The loop body then calls runUntil, which returns as soon as answered is true. Take later.example: the first call sets answered to true and answer to "in-time", runUntil returns, the comparison passes and the iteration ends. The check inside the callback can therefore notice a second call only if it happens before runUntil returns. A second call a moment later runs after answered and answer have gone out of scope, so it reads and writes dead stack memory instead of failing cleanly.

The timeout path has the same defect without any repeated call. If no answer arrives within 15 seconds, ASSERT_TRUE returns from the test while the look-up may still be pending. The existing comment says runUntil keeps the test in scope until the callback has run, but that does not hold once the time runs out. Any later processing of events, perhaps in another test, could then run a callback whose references are dangling, and the resulting crash would point at the wrong place.

The paused-daemon test has a different blind spot. Its variable late starts as "not answered yet", becomes nullopt when the look-up is given up, and is compared with nullopt again after spinFor(2). A late "eventually" would be caught. A second call that again reports no password leaves late at nullopt, so both comparisons pass although the callback ran twice. With a call counter, the same sequence gives 2 where 1 is expected, and the test fails.

I want one record for both tests: the number of calls and the last password given. The callback holds it through a shared_ptr captured by value, so the record lives as long as either the test or the pending callback needs it. Making the locals static would also avoid dangling references, but then a stale callback from one iteration could alter the record of the next. Waiting without a limit in the timeout case would only exchange a failure for a hang. A separate shared record for each look-up avoids both problems.

Counting also replaces the placeholder string. The record starts with 0 calls and no password, so a nullopt password alone proves nothing, and I have to check the count next to it. For nothing.example the expected result is 1 call and nullopt, while a look-up that was never answered shows 0 calls and nullopt. In the paused-daemon test, the count of 1 right after SIGCONT carries the meaning that the placeholder carries now: the look-up was given up while the blocking read was waiting. The present check already requires the callback to have run by then, so this asks nothing new of the timing.

The loop needs a short period of event processing after the first answer, because a repeated call has no chance to show itself otherwise. I take half a second per host, which adds about one second for the two hosts. A look-up misbehaving more slowly than that would still escape the loop, but the paused-daemon test already processes events for two seconds after the daemon wakes, which is where a duplicate answer is most likely. Checking the count again after those two seconds needs no extra waiting.

The remaining guarantees have to survive. The check that the callback runs on the main thread moves into the common helper, so it now covers the paused-daemon look-up too, which the declared contract allows. The check that nothing runs inside the call itself becomes a count of 0 directly after the look-up starts. The comparisons with the expected password stay, and the comments that describe the capture by reference, the flag and the placeholder have to change with the code they explain.

@@ -264,6 +264,24 @@
     EXPECT_EQ(kw::readPassword("UNIX://alice@127.0.0.1:2323").value_or("none"), "port-2323");
 }
 
+// What the callback of a look-up that does not wait was given last, and how often it ran.
+struct LaterAnswer {
+    int calls = 0;
+    std::optional<std::string> password;
+};
+
+// Starts such a look-up. The callback shares the record, so one that runs after its test has
+// returned still writes to live memory.
+std::shared_ptr<LaterAnswer> lookUpLater(const std::string& key) {
+    auto record = std::make_shared<LaterAnswer>();
+    kw::readPasswordLater(key, [record](std::optional<std::string> p) {
+        EXPECT_TRUE(kw::isMainThread());
+        ++record->calls;
+        record->password = std::move(p);
+    });
+    return record;
+}
+
 TEST_F(KeyringTest, ALookUpThatDoesNotWaitAnswersLaterOnTheMainThread) {
     ASSERT_TRUE(kw::storePassword(kw::keyringKey("later.example", "gina", "SSH"), "in-time"));
     struct Case {
@@ -272,23 +290,17 @@
     } cases[] = {{"later.example", "in-time"}, {"nothing.example", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        // Both variables are captured by reference; runUntil below keeps the test in this scope
-        // until the callback has run.
-        bool answered = false;
-        std::optional<std::string> answer;
-        kw::readPasswordLater(kw::keyringKey(c.host, "gina", "SSH"), [&](std::optional<std::string> p) {
-            EXPECT_TRUE(kw::isMainThread());
-            EXPECT_FALSE(answered) << "answered once";
-            answered = true;
-            answer = std::move(p);
-        });
+        auto later = lookUpLater(kw::keyringKey(c.host, "gina", "SSH"));
         // The callback must not run inside the call itself, even when the answer is that there is
         // no entry.
-        EXPECT_FALSE(answered) << "nothing waits for the keyring";
-        ASSERT_TRUE(kwtest::runUntil([&] { return answered; }, 15));
-        // For the unknown host the expected answer is nullopt; the answered flag is what tells
+        EXPECT_EQ(later->calls, 0) << "nothing waits for the keyring";
+        ASSERT_TRUE(kwtest::runUntil([&] { return later->calls > 0; }, 15));
+        // For the unknown host the expected answer is nullopt; the number of calls is what tells
         // that apart from no answer at all.
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(later->password, c.answer);
+        // runUntil stops at the first call, so a second one needs some time to show itself.
+        kwtest::spinFor(0.5);
+        EXPECT_EQ(later->calls, 1) << "answered once";
     }
 }
 
@@ -304,11 +316,8 @@
     // password has to be stored before this.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     std::string error;
-    // Starts with a placeholder so that nullopt later proves the callback ran and reported no
-    // password.
-    std::optional<std::string> late = std::string("not answered yet");
     // Started before the blocking read, so both look-ups are pending while the daemon is stopped.
-    kw::readPasswordLater(key, [&](std::optional<std::string> p) { late = std::move(p); });
+    auto late = lookUpLater(key);
     // A steady clock is not moved by changes to the system time.
     auto start = std::chrono::steady_clock::now();
     std::optional<std::string> read = kw::readPassword(key, &error);
@@ -319,11 +328,15 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(error, "the keyring did not answer");
     EXPECT_LT(waited, 30.0) << "the wait has an end";
-    EXPECT_EQ(late, std::nullopt) << "the look-up that does not wait was given up too";
+    // The count proves that the callback ran; the password alone is nullopt from the start.
+    EXPECT_EQ(late->calls, 1) << "the look-up that does not wait was given up too";
+    EXPECT_EQ(late->password, std::nullopt);
     // The answers that come now find their jobs still there, and change nothing.
     kwtest::spinFor(2);
-    // A late answer that still reached the callback would have put "eventually" here.
-    EXPECT_EQ(late, std::nullopt);
+    // A late answer that still reached the callback would have raised the count, whatever it
+    // said, and a password would have put "eventually" here.
+    EXPECT_EQ(late->calls, 1) << "answered once";
+    EXPECT_EQ(late->password, std::nullopt);
     // A fresh look-up works again, so giving up did not damage the stored entry or later requests.
     EXPECT_EQ(kw::readPassword(key).value_or("none"), "eventually");
 }
